Several checks in the UDP controller's window tests would still pass if the controller were wrong. A task's text is expected to stay in its outbox after the controller moves to another task, but sending is off then, so the text would wait anyway. The send after a sonar task has gone has no expectation behind it. The ping-mode case loads the mode as on, where it equals the enable flag once comms are enabled. The task switches are only ever turned on. Make these cases able to fail for the faults they describe, keeping the existing expectations.

The controller takes its texts from the outbox of the task named by its "Task" option, and edits that task's two UDP switches. The window tests describe that well in their comments, but several of their checks are set up so that the fault in question leaves the checked value unchanged. I treat this as a bug in the logic of the tests, because a check that cannot fail gives false confidence about the code that lets go of an outbox.

The clearest case is the move from the sonar task to a task without an outbox. The test calls `SendUDPData` and then expects one text in `sonar.m_outbox`. The controller is not enabled at that point in those lines, and the outbox's own contract says that texts wait while sending is disabled. A controller that wrongly kept the old outbox would therefore probably leave the text where it is, and the size would still be 1.

Enabling the controller before the send removes that second explanation. With the outbox let go, an enabled controller has nothing to take from, so the text must still wait. With the outbox wrongly kept, the same call takes the text and the size drops. I also post a second text after the move, because a stale wake event or a stale taker should not matter for later posts either. The expected size becomes 2.

The same test sets only `m_bUdpSendTargets` to 1 before moving to the other task. `m_bUdpSendStatus` is still 0 from the first link, so nobody can see whether the move clears it. Setting both to 1 and checking both afterwards closes this. When the sonar task is linked again, both should be 0, since taking a task clears its switches, so I check that too.

The order matters for that second link. If the controller were still enabled, an empty road could mean either that stale texts were dropped or that they were sent. I therefore turn sending off before linking again. The emptiness check then keeps its present meaning, which is that what waited for nobody goes unsent.

The test in which the sonar task goes first ends with a bare `SendUDPData` call. Nothing is expected after it, and the controller is again disabled, so the call may return before it looks at any outbox. Enabling first makes the call reach the point where a dangling outbox would be used. A memory checker would then catch it, but a plain run might not.

To get an observable result in a plain run as well, I create a second sonar task with the same name after the first has gone. Its switches are 1 and one text waits. The enabled controller must leave all three alone, because a link is made by the "Task" option and not by a task appearing. Then, with sending off, I link it and expect a task record, cleared switches and an empty road. That also shows that letting go leaves the controller fit to link again.

The ping mode has a different kind of blind spot. The test loads `PingOnDemand` as 1 while disabled and expects the broadcast 0. With the mode at 1, the value a correct controller sends is 1 when enabled and 0 when disabled, which is the enable flag itself. A controller that broadcast `m_enable` and ignored `m_pingOnDemand` would give the same numbers.

Loading the mode as 0 separates the two. Take an enabled controller with mode 0: the correct broadcast is 0, while a controller that sends its enable flag gives 1. The same holds for storing, where the item must read "0" although comms are enabled. I first load 1 and then 0, because `m_pingOnDemand` starts at 0 and a load that did nothing would otherwise look right.

For the broadcasts made after enabling with mode 0, I only require that each value is 0, not how many there are. The point is that the sequencer is never asked for ping on demand, and a count would tie the test to something that is not its subject. Loading 1 while enabled is a separate step: the tap is cleared, and exactly one broadcast of 1 is expected. Turning comms off must then give 0.

Two smaller checks in the first test need the same attention. The name that finds no task is said to change nothing, yet only the target switch is compared. I post the stale text before that step rather than after it, so that the status switch and the waiting text can be checked as well. The later expectation that the stale text goes when a controller takes the task still has its text to work on.

The check boxes are switched on but never off, and their position is compared with the destination port row only, through a pointer that is not checked for null. I compare each box's bound variable with its own switch, turn both boxes off again, and compare the target box with the host, source port and destination port rows, asserting that each control is found. Turning the target box off must leave the status switch at 1, which would expose crossed bindings.

I considered giving the controller a loopback endpoint and checking the packets that arrive. That would prove sending directly, but these window tests need no network result, and the outbox already shows whether a text was taken. I also avoid enabling while an outbox with waiting texts is linked, since the send thread could then send to whatever endpoint is configured. Calling `SendUDPData` from the test makes one pass complete before the expectation, so no waiting is needed.

The settings tree for loading is now needed more than once, so a small helper beside the other helpers builds it, and the present ping-mode test uses it with the same item and object names. No existing expectation is dropped. Everything rests on calls that the tests or the included headers already offer, and the controller's own code stays as it is. What I still have to check is that the enabled cases run cleanly with a thread checker, since they now leave the controller's threads active for longer.

@@ -58,6 +58,15 @@
     for (const UdpTest::Ping& p : tap.Of(ORUMSG_PING_ON_DEMAND))
         out.push_back(p.value);
     return out;
+}
+
+// Loads the window's settings from a tree that holds this ping mode, as a settings file gives them.
+void LoadPingMode(CUDPController& ctl, const std::string& mode)
+{
+    CESet in(0);
+    CESetObj* obj = in.AddCol("Wnds")->AddObj("UDP", "CUDPController");
+    obj->AddTail(new CESetItm("PingOnDemand", mode));
+    ctl.Settings(*obj);
 }
 
 TEST(UdpWindow, RowsAndTheTaskSwitches)
@@ -88,13 +97,15 @@
     EXPECT_EQ(WithText(plain, "Send Target Data"), nullptr);
     EXPECT_EQ(WithText(plain, "Send Status Messages"), nullptr);
 
-    // A name that finds no task changes nothing.
+    // A name that finds no task changes nothing: neither switch, nor the text that waits.
+    task.m_outbox.PostUdp("stale");
     plain.SetOption("Task", "Nobody");
     EXPECT_EQ(plain.TaskRecord(), nullptr);
     EXPECT_EQ(task.m_outbox.m_bUdpSendTargets, 1);
+    EXPECT_EQ(task.m_outbox.m_bUdpSendStatus, 1);
+    EXPECT_EQ(task.m_outbox.UdpTexts().size(), 1u);
 
     // The task's UDP texts are the controller's from now on; one that waited for nobody is stale and goes.
-    task.m_outbox.PostUdp("stale");
     CUDPController withTask;
     withTask.SetOption("Task", "Lumaro");
     EXPECT_EQ(task.m_outbox.m_bUdpSendTargets, 0);
@@ -107,13 +118,29 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(targets->m_tip, "Enable/disable sending of target data as UDP packets");
     EXPECT_EQ(status->m_tip, "Enable/disable sending of status updates as UDP packets");
-    // The boxes edit the task's switches in place, and sit below the endpoint rows.
+    // The boxes edit the task's switches in place, each its own, on and off.
+    EXPECT_EQ(targets->m_ctlType, ECT_CHECK);
+    EXPECT_EQ(status->m_ctlType, ECT_CHECK);
+    EXPECT_EQ(targets->m_pVal, &task.m_outbox.m_bUdpSendTargets);
+    EXPECT_EQ(status->m_pVal, &task.m_outbox.m_bUdpSendStatus);
     targets->SetVal(1);
     EXPECT_EQ(task.m_outbox.m_bUdpSendTargets, 1);
     EXPECT_EQ(task.m_outbox.m_bUdpSendStatus, 0);
     status->SetVal(1);
     EXPECT_EQ(task.m_outbox.m_bUdpSendStatus, 1);
-    EXPECT_GT(targets->m_rect.top, BoundTo(withTask, &withTask.Link().m_destPort)->m_rect.top);
+    targets->SetVal(0);
+    EXPECT_EQ(task.m_outbox.m_bUdpSendTargets, 0);
+    EXPECT_EQ(task.m_outbox.m_bUdpSendStatus, 1);
+    status->SetVal(0);
+    EXPECT_EQ(task.m_outbox.m_bUdpSendStatus, 0);
+    // They sit below the endpoint rows.
+    for (const void* field : {static_cast<const void*>(&withTask.Link().m_host),
+                              static_cast<const void*>(&withTask.Link().m_sourcePort),
+                              static_cast<const void*>(&withTask.Link().m_destPort)}) {
+        CECtrl* edit = BoundTo(withTask, field);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_GT(targets->m_rect.top, edit->m_rect.top);
+    }
     EXPECT_GT(status->m_rect.top, targets->m_rect.top);
 }
 
@@ -146,7 +173,28 @@
     EXPECT_EQ(ctl.TaskRecord(), nullptr);
     EXPECT_EQ(WithText(ctl, "Send Target Data"), nullptr);
     EXPECT_EQ(WithText(ctl, "Send Status Messages"), nullptr);
+    // Enabled, so that the send is not held back by the enable flag but has no outbox to send from.
+    ctl.SetEnable(1);
+    ASSERT_TRUE(ctl.IsEnabled());
     ctl.SendUDPData();
+
+    // A new task of the same name is nothing to the controller until it is linked.
+    SonarTask next("Lumaro");
+    next.m_outbox.m_bUdpSendTargets = 1;
+    next.m_outbox.m_bUdpSendStatus = 1;
+    next.m_outbox.PostUdp("$PQVXTRC,1*57\r\n");
+    ctl.SendUDPData();
+    EXPECT_EQ(ctl.TaskRecord(), nullptr);
+    EXPECT_EQ(next.m_outbox.m_bUdpSendTargets, 1);
+    EXPECT_EQ(next.m_outbox.m_bUdpSendStatus, 1);
+    EXPECT_EQ(next.m_outbox.UdpTexts().size(), 1u);
+    // Linked (with sending off, so that the stale text can only be dropped), it is taken as the first was.
+    ctl.SetEnable(0);
+    ctl.SetOption("Task", "Lumaro");
+    EXPECT_NE(ctl.TaskRecord(), nullptr);
+    EXPECT_EQ(next.m_outbox.m_bUdpSendTargets, 0);
+    EXPECT_EQ(next.m_outbox.m_bUdpSendStatus, 0);
+    EXPECT_TRUE(next.m_outbox.UdpTexts().empty());
 }
 
 // A task that keeps no outbox gives the controller nothing to send and no switches to show; the outbox of
@@ -158,18 +206,30 @@
     CUDPController ctl;
     ctl.SetOption("Task", "Lumaro");
     sonar.m_outbox.m_bUdpSendTargets = 1;
+    sonar.m_outbox.m_bUdpSendStatus = 1;
     sonar.m_outbox.PostUdp("$PQVXTRC,1*57\r\n");
     ctl.SetOption("Task", "Plain");
     EXPECT_NE(ctl.TaskRecord(), nullptr);
     ctl.SetupCtrls();
     EXPECT_EQ(WithText(ctl, "Send Target Data"), nullptr);
     EXPECT_EQ(WithText(ctl, "Send Status Messages"), nullptr);
+    // Disabled, the texts would wait in an outbox still held too: only an enabled controller shows that it
+    // let go, of the text that waited and of one posted since.
+    ctl.SetEnable(1);
+    ASSERT_TRUE(ctl.IsEnabled());
+    sonar.m_outbox.PostUdp("$PQVXTRC,2*54\r\n");
     ctl.SendUDPData();
     EXPECT_EQ(sonar.m_outbox.m_bUdpSendTargets, 1);
-    EXPECT_EQ(sonar.m_outbox.UdpTexts().size(), 1u);
-    // Linked again, the controller takes the sonar task's outbox afresh: what waited for nobody goes.
+    EXPECT_EQ(sonar.m_outbox.m_bUdpSendStatus, 1);
+    EXPECT_EQ(sonar.m_outbox.UdpTexts().size(), 2u);
+    // Linked again, the controller takes the sonar task's outbox afresh: what waited for nobody goes
+    // (dropped, not sent: sending is off by then), and both switches are cleared.
+    ctl.SetEnable(0);
+    ASSERT_FALSE(ctl.IsEnabled());
     ctl.SetOption("Task", "Lumaro");
     EXPECT_TRUE(sonar.m_outbox.UdpTexts().empty());
+    EXPECT_EQ(sonar.m_outbox.m_bUdpSendTargets, 0);
+    EXPECT_EQ(sonar.m_outbox.m_bUdpSendStatus, 0);
 }
 
 TEST(UdpWindow, PingModeFollowsTheEnableFlagWhichIsNeverStored)
@@ -179,10 +239,7 @@
     ctl.SetupCtrls();
 
     // Loaded while disabled: the sequencer is told to ping freely.
-    CESet in(0);
-    CESetObj* obj = in.AddCol("Wnds")->AddObj("UDP", "CUDPController");
-    obj->AddTail(new CESetItm("PingOnDemand", "1"));
-    ctl.Settings(*obj);
+    LoadPingMode(ctl, "1");
     EXPECT_EQ(ctl.m_pingOnDemand, 1);
     EXPECT_EQ(PingModes(tap), std::vector<int>({0}));
     ctl.OnBnEnablePingOnDemand(); // disabled: nothing
@@ -212,4 +269,41 @@
         EXPECT_FALSE(stored->GetItm(key, value)) << key;
 }
 
+// With the ping mode on, what an enabled or disabled controller broadcasts equals its enable flag. With the
+// mode off the two differ, so a flag broadcast or stored in the mode's place shows here.
+TEST(UdpWindow, AnEnabledControllerWithThePingModeOffLeavesTheSequencerPingingFreely)
+{
+    UdpTest::PingTap tap;
+    CUDPController ctl;
+    ctl.SetupCtrls();
+
+    // On first: the mode starts out off, and a load that did nothing would look right.
+    LoadPingMode(ctl, "1");
+    LoadPingMode(ctl, "0");
+    EXPECT_EQ(ctl.m_pingOnDemand, 0);
+    EXPECT_EQ(PingModes(tap), std::vector<int>({0, 0}));
+
+    ctl.SetEnable(1);
+    ASSERT_TRUE(ctl.IsEnabled());
+    ctl.OnBnEnablePingOnDemand();
+    for (int mode : PingModes(tap))
+        EXPECT_EQ(mode, 0);
+
+    // Stored while enabled: still the mode.
+    CESet out(1);
+    CESetObj* stored = out.AddCol("Wnds")->AddObj("UDP", "CUDPController");
+    ctl.Settings(*stored);
+    std::string value;
+    EXPECT_TRUE(stored->GetItm("PingOnDemand", value));
+    EXPECT_EQ(value, "0");
+
+    // Loaded while enabled, the mode reaches the sequencer at once, and goes with the enable flag.
+    tap.Clear();
+    LoadPingMode(ctl, "1");
+    EXPECT_EQ(ctl.m_pingOnDemand, 1);
+    EXPECT_EQ(PingModes(tap), std::vector<int>({1}));
+    ctl.SetEnable(0);
+    EXPECT_EQ(PingModes(tap), std::vector<int>({1, 0}));
+}
+
 } // namespace
